When the camera gets a locked raster that it cannot read, either a pixel format it does not know or a palette raster with no colour table, `Render` fills the picture with black and still returns true. The data build then takes that black picture for a good frame. `Render` should return false in those cases and leave the caller's `rgb` as it was. A lock taken on the surface should also be given back on every way out, including the failing ones. Pictures from formats that are read correctly today must keep exactly the same bytes.

`Render` draws a frame into `m_surface`, locks it and copies the pixels into `rgb` as three bytes each. The copy decides on the format inside the inner loop, once for every pixel: a palette branch, a branch shared by the two 16-bit layouts, and a final `else` that asks `BytesPerPixel` for the pixel's size. Each branch packs a `COLORREF`, which is then taken apart again by `GetRValue`, `GetGValue` and `GetBValue`.

The problem is how two of those branches deal with a raster they cannot read. If the format is `Indexed8` and `r.colourTable` is null, `q` is null and `c` becomes 0. If the format is one that `BytesPerPixel` does not know, it returns 0, the test `bytes >= 3` fails, and `c` becomes 0 again. In both cases the loop runs to the end, `rgb` holds nothing but zeros, and the function returns true.

For a data build this is the worst way to fail. A black frame from a sky scene is not obviously wrong, since a night sky is mostly black anyway, so the picture could go into the built data unnoticed. The code in `shots.cpp` already tests the result of `Render`, so there is a proper channel for the failure. The camera only has to use it.

A smaller fault sits next to this one. The condition after `Lock` also checks `r.pixels`, `r.width` and `r.height`, and if one of those checks fails the function returns without calling `Unlock`. `DibSurface` has an empty `Unlock` today, so nothing breaks in practice. The surface interface still pairs the two calls, though, and a new reason to fail after locking would make the unbalanced path more likely. I want to settle both together.

Whether a raster can be read depends only on its `RasterInfo`, never on an individual pixel, so the decision belongs before the loop. I therefore make it once per frame: `ChooseRowReader` takes the locked record and returns a function that reads one row, or null when there is none for that raster. `Render` treats null like a failed lock or a wrong size and returns false before it touches `rgb`.

The most direct alternative is to keep the loop and return false from inside it when a pixel cannot be read. That would come after `rgb.assign` has already replaced the caller's data, so a failed call would leave a black buffer behind. Another option is to test the format and the colour table ahead of the loop and leave the branches as they are. That states the list of readable formats twice, and the two lists can drift apart. With a chooser, the list of readable formats is the `switch` itself.

The row readers follow the layouts that `PixelFormat` documents. `ReadIndexedRow` looks up each index in the colour table, whose entries are stored blue, green, red. `ReadHighColourRow` takes the number of green bits as a template parameter, because that is the only difference between 5-5-5 and 5-6-5: red starts at bit 5 plus the green width, and green always starts at bit 5. `ReadTrueColourRow` takes the bytes per pixel, 3 or 4, and swaps blue and red.

The arithmetic for the 16-bit formats has to stay exactly as it is, because the build's pictures should not change by even one level. The present code multiplies a level by 255 and divides by 31 or 63 in integers, which truncates. `WidenLevel` does the same with the top level derived from the bit count. Repeating the high bits into the low ones is a common shortcut, but it gives different values for some levels, so I do not use it.

Take a 5-6-5 pixel with the value 0xFC08, stored as the bytes 0x08 and 0xFC. The present lines give red 31, green 32 and blue 8, which widen to 255, 129 and 65. `ReadHighColourRow<6>` shifts by 11 for red and by 5 for green, masks to the same levels, and writes 255, 129, 65 as well. Read as 5-5-5, the same two bytes give 255, 0, 65 under both versions, because the lowest red bit then occupies what is the highest green bit of 5-6-5.

Now take a frame locked as `Indexed8` with a null `colourTable`. Under the present lines a 2 by 2 frame yields twelve zero bytes and a result of true, whatever the indices are. Under the new lines `ChooseRowReader` returns null, `Render` returns false, and `rgb` keeps whatever the caller had in it. A format of `PixelFormat::None` with valid pixels and matching dimensions behaves the same way, before and after.

For the lock I use a small class, `LockedRaster`, that calls `Lock` in its constructor and `Unlock` in its destructor, the latter only if `Lock` returned nonzero. The interface says that 0 means there was nothing to lock, so an unlock in that case would be wrong. Calling `Unlock` by hand before each return would also work, but the condition combines a failed lock with failures after a good one, so it would have to be split. The guard also covers an exception from `rgb.assign` when memory runs out.

The order of evaluation is safe when the lock fails. A fresh `RasterInfo` has the format `None`, so unless a failing `Lock` has partly filled it, `ChooseRowReader` simply returns null. Even if it were partly filled, choosing a reader only inspects the format and the table pointer and reads no pixel. The condition then stops on `locked.Ok()`. The readers loop over `r.width`, which by that point is known to equal the requested width, so they cannot run past the row of `rgb` they are given.

The camera's surface is created with the format mask 7, which allows only the 8-bit and the two 16-bit formats. The 24-bit and 32-bit readers are therefore probably not reached in normal runs. I keep them because the present `else` branch supports both layouts, and dropping them would turn frames that are readable today into failures. The signature of `Render` does not change. What a caller can notice is the false result in place of a black picture, and I state that contract above the function.

A test should pin down the bytes first: a 5-6-5 and a 5-5-5 row with the value 0xFC08, an indexed row with a known table entry, and a 24-bit and a 32-bit pixel whose blue and red differ. The refusals come next, with a null colour table and with an unknown format, each checking that the result is false and that `rgb` is untouched. A surface that counts its calls would show that `Unlock` matches every successful `Lock`, though that needs a way to reach the helpers, since they are local to this source file.

@@ -10,6 +10,7 @@
 #include "framework/fw.h"
 #include "document/viewdoc.h"
 #include "framework/raster.h"
+#include "framework/rastersurface.h"
 
 #include <cmath>
 #include <cstdarg>
@@ -27,6 +28,31 @@
     ++g_messages;
     return IDOK;
 }
+
+// A surface held locked for reading: a lock that was taken is given back when the object
+// goes, on the failing ways out as well.
+class LockedRaster {
+public:
+    explicit LockedRaster(RasterSurface& surface) : m_surface(surface)
+    {
+        m_locked = m_surface.Lock(0, m_info) != 0;
+    }
+    ~LockedRaster()
+    {
+        if (m_locked)
+            m_surface.Unlock();
+    }
+    LockedRaster(const LockedRaster&) = delete;
+    LockedRaster& operator=(const LockedRaster&) = delete;
+
+    bool Ok() const { return m_locked; }
+    const RasterInfo& Info() const { return m_info; }
+
+private:
+    RasterSurface& m_surface;
+    RasterInfo m_info;
+    bool m_locked = false;
+};
 
 // The services the program's start-up sets up before its scene draws: the resolver of
 // virtual data paths, the ephemeris library's tables and the Kepler table.
@@ -53,6 +79,63 @@
     return ok;
 }
 
+// Reads one row of a locked raster into RGB, 3 bytes a pixel.
+using RowReader = void (*)(const RasterInfo& r, const uint8_t* row, uint8_t* out);
+
+// The lowest Bits bits of a value, a channel's level, widened to 8 bits.
+template <int Bits>
+uint8_t WidenLevel(unsigned value)
+{
+    constexpr unsigned top = (1u << Bits) - 1;
+    return uint8_t((value & top) * 255 / top);
+}
+
+void ReadIndexedRow(const RasterInfo& r, const uint8_t* row, uint8_t* out)
+{
+    for (int x = 0; x < r.width; ++x, out += 3) {
+        const uint8_t* q = r.colourTable + 4 * row[x];
+        out[0] = q[2];
+        out[1] = q[1];
+        out[2] = q[0];
+    }
+}
+
+// 5-5-5 and 5-6-5: the two differ only in the bits of green.
+template <int GreenBits>
+void ReadHighColourRow(const RasterInfo& r, const uint8_t* row, uint8_t* out)
+{
+    for (int x = 0; x < r.width; ++x, out += 3) {
+        const unsigned v = unsigned(row[2 * x] | row[2 * x + 1] << 8);
+        out[0] = WidenLevel<5>(v >> (5 + GreenBits));
+        out[1] = WidenLevel<GreenBits>(v >> 5);
+        out[2] = WidenLevel<5>(v);
+    }
+}
+
+template <int Bytes>
+void ReadTrueColourRow(const RasterInfo& r, const uint8_t* row, uint8_t* out)
+{
+    for (int x = 0; x < r.width; ++x, row += Bytes, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// The reader of a raster's rows; null when its colours cannot be told: a format not known
+// here, or palette indices without their colour table.
+RowReader ChooseRowReader(const RasterInfo& r)
+{
+    switch (r.format) {
+    case PixelFormat::Indexed8: return r.colourTable ? ReadIndexedRow : nullptr;
+    case PixelFormat::Rgb555: return ReadHighColourRow<5>;
+    case PixelFormat::Rgb565: return ReadHighColourRow<6>;
+    case PixelFormat::Rgb24: return ReadTrueColourRow<3>;
+    case PixelFormat::Rgb32: return ReadTrueColourRow<4>;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int SceneCameraMessages()
@@ -105,6 +188,8 @@
     Run("SET TIME VALUE %.0f %.12f;", days, delta - days);
 }
 
+// False, with rgb left as it was, when the frame cannot be drawn or its raster cannot be
+// read: a picture handed out always holds the frame's own colours.
 bool SceneCamera::Render(int width, int height, std::vector<uint8_t>& rgb)
 {
     if (width <= 0 || height <= 0)
@@ -114,36 +199,16 @@
             return false;
     if (!ViewDocRenderFrame(m_doc, m_surface, m_hits, width, height))
         return false;
-    RasterInfo r;
-    if (!m_surface.Lock(0, r) || !r.pixels || r.width != width || r.height != height)
+    const LockedRaster locked(m_surface);
+    const RasterInfo& r = locked.Info();
+    const RowReader readRow = ChooseRowReader(r);
+    if (!locked.Ok() || !r.pixels || r.width != width || r.height != height || !readRow)
         return false;
     rgb.assign(size_t(width) * size_t(height) * 3, 0);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = r.pixels + ptrdiff_t(y) * r.pitch;
         uint8_t* out = &rgb[size_t(y) * size_t(width) * 3];
-        for (int x = 0; x < width; ++x, out += 3) {
-            COLORREF c = 0;
-            if (r.format == PixelFormat::Indexed8) {
-                const uint8_t* q = r.colourTable ? r.colourTable + 4 * row[x] : nullptr;
-                c = q ? RGB(q[2], q[1], q[0]) : 0;
-            } else if (r.format == PixelFormat::Rgb565 || r.format == PixelFormat::Rgb555) {
-                const uint16_t v = uint16_t(row[2 * x] | row[2 * x + 1] << 8);
-                const bool six = r.format == PixelFormat::Rgb565;
-                const int red = six ? v >> 11 : (v >> 10) & 31;
-                const int green = six ? (v >> 5) & 63 : (v >> 5) & 31;
-                const int blue = v & 31;
-                // Each channel's levels widened to 8 bits.
-                c = RGB(red * 255 / 31, green * 255 / (six ? 63 : 31), blue * 255 / 31);
-            } else {
-                const int bytes = BytesPerPixel(r.format);
-                const uint8_t* q = row + ptrdiff_t(x) * bytes;
-                c = bytes >= 3 ? RGB(q[2], q[1], q[0]) : 0;
-            }
-            out[0] = GetRValue(c);
-            out[1] = GetGValue(c);
-            out[2] = GetBValue(c);
-        }
-    }
-    m_surface.Unlock();
+        readRow(r, row, out);
+    }
     return true;
 }
